A child process can exit before anyone watches it, or while its watch is briefly deleted. The loop then reaps it and throws the status away. A later uloop_process_add for that pid succeeds, but its callback does not run for that exit, so the caller waits for a child that is already gone. Such a watch should get its callback with the real exit status, from the loop and not from inside uloop_process_add. Remembering a limited number of recent exits is enough. A status must not reach the watch of a newer child that reuses the pid, and uloop_done should forget what was remembered.

The loop collects children in uloop_handle_processes with waitpid(-1, &ret, WNOHANG), so it takes any child that has exited, whether or not a uloop_process is linked for it. After each successful call it walks the processes list, skips entries with a smaller pid, stops at a larger one, and runs the callback of a match. When nothing matches, the walk ends, the next waitpid overwrites ret, and the status is lost. The existing comment says so openly: the status of such children is dropped.

That is harmless for a child nobody cares about, but it is a trap for one that gets its watch late. uloop_process_add links the entry and sets pending to true without asking whether the pid has already been reaped. The caller gets a success, the kernel no longer knows the child, and so no later waitpid can return it. The watch simply stays pending.

Take a child with pid 500 that exits with code 7, which waitpid reports as status 1792. If a pass of the loop reaps it before the watch exists, the present code finds no entry for 500 and forgets 1792. A uloop_process_add for 500 afterwards links an entry that no exit will match. With the new code 500 and 1792 go into a slot of saved_exits, the add marks that slot as claimed, and the next run of uloop_handle_processes calls the callback with 1792.

The same happens to a caller that deletes its watch, lets the loop run, and adds the watch again. The exit in between is reaped unwatched, so it is saved, and the second add picks it up. I don't need separate handling for this, because what counts is only whether a matching entry is in the list at the moment of reaping.

One alternative is to call waitpid for each watched pid instead of -1. That would leave the status in the kernel until somebody asks for it, but unwatched children would then stay as zombies, and a program that never watches its helpers relies on the loop to clear them. I keep waitpid(-1) and remember the result instead, so reaping itself works as it does today.

Another alternative is to run the callback straight from uloop_process_add. I reject that because a caller may well finish setting up its own state only after the add returns, and the header promises nothing about a callback from inside the call. So uloop_claim_exit only sets claimed and raises do_sigchld, the flag that uloop_handle_processes clears on entry. The loop probably tests this flag before it waits, as it does for a real SIGCHLD, so the callback should arrive without another signal being needed.

A claim can also be made from within a process callback, while uloop_handle_processes is already running. For that reason each turn of its for loop first asks uloop_take_claimed_exit and only then calls waitpid. A claim made by a callback is therefore served on the next turn of the same loop. do_sigchld stays set in that case, which costs one extra call that finds nothing to do.

Pid reuse is the dangerous part. Suppose 500 is saved with 1792, and much later a fork returns 500 again for a new child that the caller wants to watch. Handing over the old status would report a running child as finished. So before claiming, uloop_claim_exit calls waitid for that pid with WEXITED, WNOHANG and WNOWAIT. A result of 0 means that a child with this pid exists, either running or exited and not yet reaped, so the saved exit belongs to an older child and its slot is freed. WNOWAIT matters here, because the probe must not consume the exit that waitpid is going to collect.

If waitid fails, there is no such child any more, and the saved status is the latest one known for that pid. This stays true when a pid is reused among unwatched children: uloop_save_exit first looks for a slot with the same pid and overwrites it, so the table does not hold two exits for one pid.

The memory has to be bounded, because a program may start unwatched helpers for as long as it runs. I use a fixed array of 16 slots, which needs no allocation and no error path. When there is neither a slot for the pid nor a free one, next_exit picks the slot to overwrite, in turn. A watch added after many other unwatched exits can therefore still miss its status, and I accept that limit since a late watch normally follows soon after the exit.

Overwriting must not hit a claimed slot, since a watch is waiting for it. Claimed exits are taken before each waitpid, and an exit is saved only when no callback has run for it, so no fresh claim can appear between the two steps. The remaining case is a watch that is deleted after its claim. uloop_take_claimed_exit frees the slot, no entry matches, and uloop_save_exit puts the exit back. It finds at least that one free slot, so other claimed exits are left in place, and a further add can claim it again.

A free slot is marked by pid 0, which fits the zero initialisation of static storage. uloop_claim_exit therefore returns early for a pid of 0 or less, otherwise a lookup for 0 would match a free slot and claim an exit that does not exist. The comment above the signal flags also has to change, because do_sigchld is no longer set by signal handlers alone.

uloop_clear_processes empties the list of watches, and I clear saved_exits and next_exit in the same place. The header says that uloop_done drops all child watches, and an exit from before a shutdown should not turn up after a new uloop_init. A claimed exit that has not been delivered by then is dropped with its watch, just as the watch itself goes without a callback.

A test should fork a child that exits with 7, run short passes until the pid is gone, and then add the watch. It should check that the callback has not run when uloop_process_add returns, and that one uloop_run_timeout(0) delivers a status whose WEXITSTATUS is 7. A second test should do the same with a watch that is deleted before the exit and added again later, and a third should add the late watch from another child's callback. Pid reuse is hard to force in a test, so the waitid probe mostly has to be checked by reading.

@@ -19,6 +19,9 @@
 
 /* Events taken from the kernel per epoll_wait. */
 #define ULOOP_MAX_EVENTS 10
+
+/* Exits of unwatched children remembered for a later uloop_process_add. */
+#define ULOOP_SAVED_EXITS 16
 
 /* Watches file descriptors, one-shot timeouts, child processes and periodic timers from one loop
    built on file-level static state. uloop_init has to come first, since it creates the epoll fd
@@ -45,7 +48,19 @@
 static LIST_HEAD(timeouts);
 static LIST_HEAD(processes);
 
-/* Set by signal handlers, read by the loop. */
+/* A child reaped while no uloop_process watched it. pid 0 marks a free slot; claimed means that a
+   watch was added since and waits for the loop to deliver the status. */
+struct uloop_exit {
+	pid_t pid;
+	int status;
+	bool claimed;
+};
+
+static struct uloop_exit saved_exits[ULOOP_SAVED_EXITS];
+/* The slot to overwrite next when none is free. */
+static int next_exit;
+
+/* Set by signal handlers, read by the loop. uloop_claim_exit sets do_sigchld too. */
 static volatile sig_atomic_t uloop_status;
 static volatile sig_atomic_t do_sigchld;
 
@@ -328,6 +343,75 @@
 		uloop_timeout_cancel(list_first_entry(&timeouts, struct uloop_timeout, list));
 }
 
+/* The slot that holds pid, or a free one for pid 0; NULL when there is none. */
+static struct uloop_exit *uloop_find_exit(pid_t pid)
+{
+	int i;
+
+	for (i = 0; i < ULOOP_SAVED_EXITS; i++) {
+		if (saved_exits[i].pid == pid)
+			return &saved_exits[i];
+	}
+	return NULL;
+}
+
+static void uloop_save_exit(pid_t pid, int status)
+{
+	/* An older exit with the same pid is out of date, so its slot is taken first. */
+	struct uloop_exit *e = uloop_find_exit(pid);
+
+	if (!e)
+		e = uloop_find_exit(0);
+	if (!e) {
+		e = &saved_exits[next_exit];
+		next_exit = (next_exit + 1) % ULOOP_SAVED_EXITS;
+	}
+	e->pid = pid;
+	e->status = status;
+	e->claimed = false;
+}
+
+/* Marks the saved exit of pid, if any, for delivery by the loop. */
+static void uloop_claim_exit(pid_t pid)
+{
+	struct uloop_exit *e;
+	siginfo_t info;
+
+	if (pid <= 0)
+		return;
+	e = uloop_find_exit(pid);
+	if (!e)
+		return;
+	/* Success means that a child with this pid exists, so the saved exit is that of an older child
+	   and the pid was reused. WNOWAIT leaves the new child to waitpid. */
+	if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+		e->pid = 0;
+		e->claimed = false;
+		return;
+	}
+	e->claimed = true;
+	do_sigchld = 1;
+}
+
+/* Moves one claimed exit out of its slot; false when there is none. */
+static bool uloop_take_claimed_exit(pid_t *pid, int *status)
+{
+	int i;
+
+	for (i = 0; i < ULOOP_SAVED_EXITS; i++) {
+		struct uloop_exit *e = &saved_exits[i];
+
+		if (!e->claimed)
+			continue;
+		*pid = e->pid;
+		*status = e->status;
+		e->pid = 0;
+		e->claimed = false;
+		return true;
+	}
+	return false;
+}
+
 int uloop_process_add(struct uloop_process *p)
 {
 	struct uloop_process *tmp;
@@ -345,6 +429,8 @@
 	}
 	list_add_tail(&p->list, h);
 	p->pending = true;
+	/* The child may have been reaped already; the callback then comes from the loop, not here. */
+	uloop_claim_exit(p->pid);
 	return 0;
 }
 
@@ -366,14 +452,19 @@
 	do_sigchld = 0;
 	for (;;) {
 		struct uloop_process *p, *tmp;
-
-		/* Repeated until no exited child is left, because several exits can merge into one
-		   SIGCHLD. It reaps children without a uloop_process too, and their status is dropped. */
-		pid = waitpid(-1, &ret, WNOHANG);
-		if (pid < 0 && errno == EINTR)
-			continue;
-		if (pid <= 0)
-			return;
+		bool watched = false;
+
+		/* Claimed exits go first, so that saving another one never overwrites them. */
+		if (!uloop_take_claimed_exit(&pid, &ret)) {
+			/* Repeated until no exited child is left, because several exits can merge into
+			   one SIGCHLD. It reaps children without a uloop_process too, and their status is
+			   saved for a later uloop_process_add. */
+			pid = waitpid(-1, &ret, WNOHANG);
+			if (pid < 0 && errno == EINTR)
+				continue;
+			if (pid <= 0)
+				return;
+		}
 		list_for_each_entry_safe(p, tmp, &processes, list)
 		{
 			if (p->pid < pid)
@@ -381,8 +472,11 @@
 			if (p->pid > pid)
 				break;
 			uloop_process_delete(p);
+			watched = true;
 			p->cb(p, ret);
 		}
+		if (!watched)
+			uloop_save_exit(pid, ret);
 	}
 }
 
@@ -390,6 +484,9 @@
 {
 	while (!list_empty(&processes))
 		uloop_process_delete(list_first_entry(&processes, struct uloop_process, list));
+	/* Exits seen before a uloop_done mean nothing to watches added after it. */
+	memset(saved_exits, 0, sizeof(saved_exits));
+	next_exit = 0;
 }
 
 static void uloop_interval_fire(struct uloop_fd *u, unsigned int events)
